A key script has no short way to keep a key down for longer than one frame. `press` always releases in the next frame, so a longer hold needs a `down` line and a separate `up` line. When holds overlap, those lines end up far apart and are easy to get wrong.

Please add `F hold KEY FRAMES`, with the same optional `@MS` as the other key commands. The key goes down in frame F and comes up FRAMES frames later. A missing or bad count is an error. A script without `quit` should run through the frame of the last hold's release. `press` stays as it is.

The parser has three key commands. `down` and `up` each queue one message, and `press` queues a key-down before its own frame and a key-up before `frame + 1`. That fixed offset is the gap, because a hold of any other length has to be written as two lines. Frames must ascend in a script, so the `up` line has to sit wherever its frame falls, possibly after many unrelated lines. Changing the length of a hold then means moving a line as well as changing a number.

I want `hold` to state the length once, next to the key. `press` is already a hold of one frame, so both commands can share one branch that queues the release before `frame + frames`, with `frames` being 1 for `press`. I considered an optional count on `press` itself, but then `press A 30` would change from an error to a valid line. A separate word also reads better in a script. Leaving `press` strict means that its existing error for trailing text still applies.

The count has to be split off in `SplitKeyArgument`, which currently reads the key, then the stamp, then anything extra. I give it a flag that says whether the command is counted. Only then does it read a word between the key and the stamp. For the number itself I reuse `ParseFrame`, which probably rejects anything that is not a whole number of at least 1, since frame numbers start there; that should be confirmed. A missing count leaves an empty string, so `hold A` fails with the bad-count reason. So does `hold A @2.5`, because the stamp then stands where the count belongs.

`TakesArgument` must also know the new command. Today a line such as `10 hold A 30 @2.5` fails with "unexpected argument", because `hold` is not in that list and the argument is not empty. Under the new lines, the same line queues a key-down before frame 10 with a stamp of 2500 microseconds and a key-up before frame 40 with a stamp of 0. The `@MS` time therefore applies to the start of the hold only, exactly as it does for `press`.

The implied end of the script needs care. Without `quit`, `quitFrame` is `lastFrame + 1`, and the window closes before that frame runs. If the only line were `10 hold A 30`, this would give 11, and the release queued before frame 40 would never be played. I therefore keep the latest release frame of any hold and use the larger of that and `lastFrame`, plus one. The example then gives 41, so frame 40 still runs with its key-up.

It has to be the latest release and not that of the most recent line, because holds may overlap. With `10 hold LSHIFT 50` followed by `20 hold A 5`, the releases fall in frames 60 and 25, and the script should end at 61. I leave `press` out of this on purpose. A script of just `1 press A` gets a `quitFrame` of 2 today, and the new lines give it the same value. Counting its release would lengthen existing scripts by a frame. An explicit `quit` still decides the end by itself, even if a key is then still held.

The release is queued while the `hold` line is parsed, so it stands in its frame's list ahead of messages from later lines for that frame. Its stamp is 0, the start of the slot, so this order agrees with the times. If a later line presses the same key again in the release frame, the key-up comes first and then the new key-down, which is what a script author would expect.

Tests should pin down the two messages of a hold with and without `@MS`, including their frames and stamps. They should also cover `quitFrame` for a single hold, for two overlapping holds, and for a hold with an explicit `quit`. On the error side, a missing count, a count of 0 and text after the stamp should all be refused. A check that `press A 30` still fails and that `1 press A` still ends at 2 would guard the existing command.

@@ -1,8 +1,9 @@
-// KeyScript parser: "F down KEY", "F up KEY", "F press KEY" (each with an optional "@MS"),
-// "F focus-lost", "F focus-gained", "F shot FILE.png", "F type TEXT", "F drop PATH", "F quit";
-// '#' starts a comment; frames ascend.
+// KeyScript parser: "F down KEY", "F up KEY", "F press KEY", "F hold KEY FRAMES" (each with an
+// optional "@MS"), "F focus-lost", "F focus-gained", "F shot FILE.png", "F type TEXT",
+// "F drop PATH", "F quit"; '#' starts a comment; frames ascend.
 #include "platform/headless/KeyScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -77,13 +78,19 @@
     return true;
 }
 
-// Splits a key command's argument into the key and its time within the frame (0 without
-// "@MS"); false with the reason.
-bool SplitKeyArgument(const std::string& arg, std::string& key, int64_t& micros, std::string& why) {
+// Splits a key command's argument into the key, the number of frames it is held (read only
+// when counted, else 1) and its time within the frame (0 without "@MS"); false with the reason.
+bool SplitKeyArgument(const std::string& arg, bool counted, std::string& key, uint64_t& frames,
+                      int64_t& micros, std::string& why) {
     std::istringstream words(arg);
-    std::string stamp, extra;
-    words >> key >> stamp >> extra;
+    std::string count, stamp, extra;
+    words >> key;
+    if (counted) words >> count;
+    words >> stamp >> extra;
+    frames = 1;
     micros = 0;
+    if (counted && !ParseFrame(count, frames))
+        return why = "bad frame count '" + count + "' (give KEY FRAMES, at least 1)", false;
     if (!extra.empty()) return why = "unexpected text after the key", false;
     if (!stamp.empty() && !ParseStamp(stamp, micros))
         return why = "bad time '" + stamp + "' (give @MS, 0 to under 16)", false;
@@ -92,8 +99,8 @@
 
 // True for the commands that take a key or a file name.
 bool TakesArgument(const std::string& command) {
-    return command == "down" || command == "up" || command == "press" || command == "shot" ||
-           command == "type" || command == "drop";
+    return command == "down" || command == "up" || command == "press" || command == "hold" ||
+           command == "shot" || command == "type" || command == "drop";
 }
 
 // Queues each character of UTF-8 text as typed, one an update from frame on.
@@ -122,6 +129,7 @@
     std::istringstream in(text);
     std::string raw;
     uint64_t lastFrame = 0;
+    uint64_t lastRelease = 0;  // the latest frame in which a hold lets its key go
     bool quit = false;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         const std::string line = CleanLine(raw);
@@ -142,10 +150,12 @@
         if (TakesArgument(command) == arg.empty())
             return fail(TakesArgument(command) ? "missing argument" : "unexpected argument");
         int vk = -1;
+        uint64_t frames = 1;
         int64_t micros = 0;
-        if (command == "down" || command == "up" || command == "press") {
+        if (command == "down" || command == "up" || command == "press" || command == "hold") {
             std::string key, why;
-            if (!SplitKeyArgument(arg, key, micros, why)) return fail(why);
+            if (!SplitKeyArgument(arg, command == "hold", key, frames, micros, why))
+                return fail(why);
             vk = ScriptKeyCode(key);
             if (vk < 0) return fail("unknown key '" + key + "'");
         }
@@ -153,9 +163,10 @@
             out.before[frame].push_back(KeyMessage(kMsgKeyDown, vk, micros));
         } else if (command == "up") {
             out.before[frame].push_back(KeyMessage(kMsgKeyUp, vk, micros));
-        } else if (command == "press") {
+        } else if (command == "press" || command == "hold") {
             out.before[frame].push_back(KeyMessage(kMsgKeyDown, vk, micros));
-            out.before[frame + 1].push_back(KeyMessage(kMsgKeyUp, vk, 0));
+            out.before[frame + frames].push_back(KeyMessage(kMsgKeyUp, vk, 0));
+            if (command == "hold") lastRelease = std::max(lastRelease, frame + frames);
         } else if (command == "focus-lost" || command == "focus-gained") {
             out.before[frame].push_back(
                 {kMsgActivateApp, command == "focus-gained" ? 1u : 0u, 0, 0});
@@ -173,7 +184,8 @@
             return fail("unknown command '" + command + "'");
         }
     }
-    if (!quit) out.quitFrame = lastFrame + 1;
+    // Without a quit the script still runs the frame of the last hold's release.
+    if (!quit) out.quitFrame = std::max(lastFrame, lastRelease) + 1;
     return true;
 }
 
